The checks that solid lines are sharp in a window use a horizontal line at 96 dpi, and no test looks directly at the edges of a picture. The header of `PainterSurface` promises that both lie on whole pixels wherever pixels are painted, so a zoomed window could blur them unnoticed. Please check at 100, 150 and 200 per cent that solid lines, horizontal and vertical, are sharp, correctly placed and as thick as the zoom asks, and that picture edges are sharp and correctly placed. The checks on text width in a window and on transparent pictures should cover the same zooms.

`PixelsAlong` is the helper behind the sharpness checks. It draws a single horizontal line from (150, 150) to (3000, 150) in a window of 96 dpi, samples nine pixels and turns each into a letter: '#' for ink, '.' for paper and '?' for anything in between. The idea is good, because a '?' reveals a line smeared over two pixels. Its limits are the fixed resolution, the single direction and the single position.

The promise being tested is wider. The header of `PainterSurface` says that where the painter paints pixels, lines and the edges of pictures lie on whole ones, and `Pen` gives its width in units of 1/96 inch whatever it is drawn on. Neither statement is tied to 96 dpi. At that resolution one unit of pen width is exactly one pixel, which is the easiest case: a surface that ignored the zoom when choosing the thickness would still look right.

The position is convenient as well. With the paper edge of 150 twips, a line at 150 has its middle at 300 twips. That is 20 pixels at 96 dpi, 30 at 144 and 40 at 192, always exactly on the boundary between two pixels. A line at 152 has its middle at about 20.13, 30.2 and 40.27 pixels, so its ideal edges fall at less convenient fractions and the surface really has to choose a pixel. I want both positions.

I keep `PixelsAlong` and its nine-pixel window as they are. The strings it returns pin exact positions at 96 dpi, and stretching it to other zooms would mean scaling the sample points and guessing exact strings for fractional widths. The classification of a pixel is worth sharing, though, so it moves into `DotOf` with the same thresholds of 20 and 235, and `PixelsAlong` calls that.

For the new checks I read a whole row or column instead of nine pixels. `DotsFrom` starts at a point and steps until it leaves the image. Nothing then depends on guessing how far a thick line reaches: at 192 dpi a pen of width 4 should be 8 pixels thick, which leaves hardly any room in a sample of nine. Stray ink elsewhere in the same row or column also shows up.

`ExpectSharp` states what a sharp shape is. Between the first and the last pixel that is not paper, everything must be '#', and both ends must lie less than one pixel from the ideal position. If the string holds only paper, the helper fails at once, so a shape that was never drawn cannot pass. I do not demand one particular rounding, because the header promises whole pixels and does not say which neighbour wins.

A position tolerance of almost a pixel on each side would be too loose for thickness, so the line test also counts the ink. The count must be within 0.5 of `width * dotsPerInch / 96.0`. For a pen of width 1 that means exactly 1 pixel at 96 dpi, 1 or 2 at 144 dpi where the ideal is 1.5, and exactly 2 at 192 dpi. For width 4 the counts are exactly 4, 6 and 8.

As an example, take the pen of width 1 at position 150 and 192 dpi. Today that input is never examined by `PixelsAlong`, whose window is fixed at 96 dpi. Under the new test its ideal span is from 39 to 41, so a column such as paper, '#', '#', paper passes when the ink fills pixels 39 and 40. A single dark pixel fails the count, and '?', '#', '?' fails the demand for full ink.

Each case draws the line once horizontally and once vertically. The sample is taken `dotsPerInch` pixels from the paper edge, which is one inch or 1440 twips. Less the edge, that is position 1290 on the page, well between the ends at 150 and 3000. I leave dotted lines out of the new test: a sample across one may fall into a gap, and the pattern along it at other zooms is not something the header fixes.

Pictures need a shape whose edge is unmistakable, so I use an opaque black picture of 900 by 600 pixels. The box starts at (1003, 1009) and measures 3001 by 2003 twips, so no edge lands on a pixel boundary at the three zooms. At 96 dpi the left edge is ideally at about 76.87 and the right one at about 276.93. A left edge drawn with partial coverage there gives grey and hence '?', while one moved to a whole pixel gives only '#' and '.'. The source has more pixels than the largest box needs, roughly 400 by 267, so no enlargement comes into play.

The transparency test has the zoom built into its arithmetic: `10 + x / 15` is correct at 96 dpi only. The general form is `(kPaperEdge + x) * dotsPerInch / 1440`. For the point (1500, 1000) the old expression gives pixel (110, 76), and the new one gives the same at 96 dpi. At 192 dpi it gives (220, 153), which lies inside a red line about 8 pixels thick around 153.33. The colour expectations stay as they are, since they describe the content and not the resolution.

That test holds the window and the picture made from the PDF to the same expectations. `Finish` ends the job, so I call it once before the loop, keep the name of the file and render the same document at each resolution. Finishing the job again for every zoom would be wrong.

Text width in a window should be the paper's width at any zoom, because `PaperMeasure` works in twips and is documented as independent of the device. The present check asks at 96 dpi, so I ask the same question at each zoom. It is a small addition, but it would catch a surface that started to use metrics fitted to the screen.

The three resolutions go into one constant, `kZooms`, so the tests agree on what they cover. I choose 144 because it gives a fractional thickness for the thin pen, and 192 because it doubles everything. The constant needs `<array>` and counting ink needs `<algorithm>`. What I rely on is the documented behaviour of the surface. I have not run these cases, so the tests still have to be built and run before I can call the promise confirmed.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,9 @@
 constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::int32_t kBlue = 0xFF0000;
 const FontChoice kPlain{"Liberation Sans", 12, false, false};
+
+// Windows at 100, 150 and 200 per cent, in dots per inch.
+constexpr std::array kZooms{96, 144, 192};
 
 // A document in a file that goes with this object.
 class PdfFile {
@@ -197,9 +202,12 @@
     const PaperMeasure measure;
     PdfFile file;
     EXPECT_EQ(file.Page().TextWidth(kPlain, text), measure.TextWidth(kPlain, text));
-    InWindow(96, {}, [&](const DrawingSurface& window) {
-        EXPECT_EQ(window.TextWidth(kPlain, text), measure.TextWidth(kPlain, text));
-    });
+    for (const int dotsPerInch : kZooms) {
+        SCOPED_TRACE(dotsPerInch);
+        InWindow(dotsPerInch, {}, [&](const DrawingSurface& window) {
+            EXPECT_EQ(window.TextWidth(kPlain, text), measure.TextWidth(kPlain, text));
+        });
+    }
     for (int i = 0; i < 20; ++i) {
         // Labels move by 7 units, a third of a point, per row. A position rounded to whole points
         // would break the 0.1 tolerance.
@@ -275,6 +283,32 @@
     EXPECT_EQ(FindWord(WordsOf(pdf), "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC").Page, 1);
 }
 
+// Below 20 counts as ink, above 235 as paper, and anything between is '?', which marks a shape
+// smeared across pixels.
+char DotOf(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return grey < 20 ? '#' : grey > 235 ? '.' : '?';
+}
+
+// The pixels from a point on, step by step, until the image ends.
+std::string DotsFrom(const QImage& image, QPoint at, QPoint step) {
+    std::string dots;
+    for (; image.valid(at); at += step) {
+        dots += DotOf(image.pixel(at));
+    }
+    return dots;
+}
+
+// One shape in full ink, whose ends are less than a pixel away from where they were put.
+void ExpectSharp(const std::string& dots, double begin, double end) {
+    const std::size_t first = dots.find_first_not_of('.');
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t last = dots.find_last_not_of('.');
+    EXPECT_THAT(dots.substr(first, last - first + 1), testing::Each('#'));
+    EXPECT_LT(std::abs(static_cast<double>(first) - begin), 1.0);
+    EXPECT_LT(std::abs(static_cast<double>(last + 1) - end), 1.0);
+}
+
 // Pixels of 1/96 inch along a line of the given pen.
 std::string PixelsAlong(const Pen& pen, int across) {
     const QImage image =
@@ -284,10 +318,7 @@
         // With across set, nine pixels are sampled downward through the line at x = 60, from row
         // 16 to 24. Otherwise nine pixels are sampled along it on row 20, from column 30.
         const QPoint at = across != 0 ? QPoint(60, 20 - 4 + i) : QPoint(30 + i, 20);
-        const int grey = qGray(image.pixel(at));
-        // Below 20 counts as ink, above 235 as paper, and anything between is '?', which marks a
-        // line smeared across pixels.
-        dots += grey < 20 ? '#' : grey > 235 ? '.' : '?';
+        dots += DotOf(image.pixel(at));
     }
     return dots;
 }
@@ -298,6 +329,54 @@
     EXPECT_EQ(PixelsAlong({0, LineStyle::Solid, 1}, 0), "#########");
     EXPECT_THAT(PixelsAlong({0, LineStyle::Dotted, 1}, 0),
                 testing::AnyOf("#..#..#..", ".#..#..#.", "..#..#..#"));
+}
+
+TEST(PainterSurfaceTest, SolidLinesAreSharpWhenZoomed) {
+    for (const int dotsPerInch : kZooms) {
+        // At 150 the middle of the line falls between two pixels, at 152 inside one.
+        for (const int distance : {150, 152}) {
+            for (const int width : {1, 4}) {
+                SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(distance) +
+                             ", dpi " + std::to_string(dotsPerInch));
+                const Pen pen{0, LineStyle::Solid, width};
+                const QImage level = InWindow(dotsPerInch, {}, [&](DrawingSurface& page) {
+                    page.DrawLine(150, distance, 3000, distance, pen);
+                });
+                const QImage upright = InWindow(dotsPerInch, {}, [&](DrawingSurface& page) {
+                    page.DrawLine(distance, 150, distance, 3000, pen);
+                });
+                const double middle = (kPaperEdge + distance) * dotsPerInch / 1440.0;
+                const double thickness = width * dotsPerInch / 96.0;
+                // Each line is crossed one inch from the edge of the paper, between its ends.
+                for (const std::string& dots : {DotsFrom(level, {dotsPerInch, 0}, {0, 1}),
+                                                DotsFrom(upright, {0, dotsPerInch}, {1, 0})}) {
+                    ExpectSharp(dots, middle - thickness / 2, middle + thickness / 2);
+                    const auto ink = std::count(dots.begin(), dots.end(), '#');
+                    EXPECT_NEAR(static_cast<double>(ink), thickness, 0.5);
+                }
+            }
+        }
+    }
+}
+
+TEST(PainterSurfaceTest, EdgesOfPicturesAreSharpWhenZoomed) {
+    QImage black(900, 600, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const PageImage picture(black);
+    for (const int dotsPerInch : kZooms) {
+        SCOPED_TRACE(dotsPerInch);
+        // None of the four edges falls between two pixels by itself.
+        const QImage image = InWindow(dotsPerInch, {}, [&](DrawingSurface& page) {
+            page.DrawPicture(1003, 1009, 3001, 2003, picture);
+        });
+        const double scale = dotsPerInch / 1440.0;
+        // One and a half inches from the edges of the paper lies inside the picture.
+        const int inside = dotsPerInch * 3 / 2;
+        ExpectSharp(DotsFrom(image, {0, inside}, {1, 0}), (kPaperEdge + 1003) * scale,
+                    (kPaperEdge + 1003 + 3001) * scale);
+        ExpectSharp(DotsFrom(image, {inside, 0}, {0, 1}), (kPaperEdge + 1009) * scale,
+                    (kPaperEdge + 1009 + 2003) * scale);
+    }
 }
 
 TEST(PainterSurfaceTest, WhatIsTransparentShowsWhatLiesBelow) {
@@ -311,15 +390,22 @@
     };
     PdfFile file;
     draw(file.Page());
-    for (const QImage& image : {InWindow(96, {}, draw), PictureOf(file.Finish(), 96)}) {
-        // at() turns page units into 96 dpi pixels by dividing by 15, plus a fixed 10-pixel offset
-        // for the paper edge.
-        const auto at = [&](int x, int y) { return QColor(image.pixel(10 + x / 15, 10 + y / 15)); };
-        EXPECT_GT(at(1500, 1000).red(), 240);
-        EXPECT_LT(at(1500, 1000).green(), 20);
-        // The transparent part over empty paper must stay pure white.
-        EXPECT_EQ(at(1500, 1300), QColor(Qt::white));
-        EXPECT_NEAR(at(3500, 1000).blue(), 90, 12);
+    const QString pdf = file.Finish();
+    for (const int dotsPerInch : kZooms) {
+        SCOPED_TRACE(dotsPerInch);
+        for (const QImage& image :
+             {InWindow(dotsPerInch, {}, draw), PictureOf(pdf, dotsPerInch)}) {
+            // at() turns page units into pixels, counted from the edge of the paper.
+            const auto at = [&](int x, int y) {
+                return QColor(image.pixel((kPaperEdge + x) * dotsPerInch / 1440,
+                                          (kPaperEdge + y) * dotsPerInch / 1440));
+            };
+            EXPECT_GT(at(1500, 1000).red(), 240);
+            EXPECT_LT(at(1500, 1000).green(), 20);
+            // The transparent part over empty paper must stay pure white.
+            EXPECT_EQ(at(1500, 1300), QColor(Qt::white));
+            EXPECT_NEAR(at(3500, 1000).blue(), 90, 12);
+        }
     }
 }
 
